A baked reflection probe's cube map holds one full-resolution level, so a reflection seen from far away or on a rough surface has no smaller version to read, and it shimmers or stays too sharp. We want baked probes to carry prefiltered smaller versions of their faces down to a single texel, and sampling must be able to reach all of them. Uploading faces smaller than the cube map currently leaves the rest of each face undefined. That rest should be the usual mid grey, so that it cannot spoil the smaller versions. More memory per probe is acceptable.

The cube map is made from an ImageDesc that sets its layers but no level count, and ImageDesc::levels defaults to 1. The image therefore has only its full-resolution faces. The sampler asks for a maxLod of 1.0f, but with a single level in the view every lookup ends at level 0, whatever level of detail the shader computes or requests. Minified reflections alias for that reason, and a shader that wants a blurrier reflection has nothing to read.

The fix is a full mip chain, and its length should come from one place. VulkanImage::ComputeMipLevels already gives floor(log2(max(width, height))) + 1, so I wrap it in a small CubeLevels helper for square faces. Creation and upload both call this helper with the cube map's size, so they agree on the count without a new field in ProbeCubemap, whose header stays as it is.

At creation, desc.levels takes that count. The whole view made by VulkanImage covers every layer and level by its own description, so View() needs no change. The usage flags already include transfer source and transfer destination, which are what a blit between two levels of the same image needs. Only the comment on the usage changes, because transfer source now serves the chain as well as read-back.

The sampler's maxLod becomes levels - 1. Leaving it at 1.0f would stop every lookup at the second level and waste most of the chain. For a size of 256 there are 9 levels and maxLod becomes 8. For a size of 1 there is one level and maxLod becomes 0, which selects the same single level that 1.0f did.

I considered averaging the faces on the CPU and putting every level into the staging buffer. That would give exact control of rounding, but it needs a filter loop, larger staging memory and a copy region per face and level. Blitting on the GPU keeps the staging buffer and the six copy regions as they are. It also matches how VulkanImage builds levels for ordinary textures, by blitting down the chain. Vulkan requires R8G8B8A8_UNORM to support blits in both directions and linear filtering with optimal tiling, so I need no fallback for this format.

The barrier helper assumes one level, since its subresource range is fixed to level 0 with a count of 1. I give it a LevelRange, because the chain needs three kinds of range: all levels at the start, one level at a time while blitting, and a run of finished levels at the end. Keeping one helper avoids a second function that fills in the same VkImageMemoryBarrier.

The recording order matters. First, all levels go from UNDEFINED to the transfer destination layout, and then the faces are copied into level 0. For each further level, the level above moves from transfer destination to transfer source, with a write-to-read dependency inside the transfer stage. Without that dependency, the blit could read texels that the copy or the previous blit has not finished writing. One blit then covers all six layers at once.

After the loop the levels are in two different layouts. Every level except the last is a transfer source, while the last is still a transfer destination because nothing is blitted from it. I therefore record one transition for the run of sources and another for the last level, and both end in SHADER_READ_ONLY_OPTIMAL. When the cube map has a single level, the run of sources is empty, and a barrier with a level count of 0 would be invalid, so that case is skipped. The probe selection binds the view with the shader-read-only layout, and this holds for the whole view because each level reaches it.

Uploads smaller than the cube map need care. The size check rejects only size 0 and sizes above cubemap.size, so a smaller size is accepted and the copy covers just a corner of each face. The transition from UNDEFINED means that the remaining texels have undefined values. Today they spoil only their own part of the face. With a chain they would be averaged into the smaller levels, and when the cube map's size is a power of two the 1 x 1 level would always depend on them.

I considered refusing such uploads, but that would turn a call that succeeds today into a failure. Blitting only the corner would also keep the undefined part, and it gets awkward once the corner is no longer a whole number of texels. Instead, level 0 is cleared to kMissingTexel before the copy whenever size is below cubemap.size. This is the same grey that already stands in for bytes a face lacks. The clear and the copy write overlapping texels, so a transfer write-to-write barrier separates them. The bake creates and uploads at the same size, so it records no clear.

Take a cube map of size 4 that receives 2 x 2 faces with every byte 0. Under the present lines the four corner texels of each face are 0 and the other twelve are undefined. Under the new lines those twelve texels are 0x80 in all four channels. Level 1 then holds one texel of 0 and three of 128, and level 2 holds their average, 96, give or take the device's rounding. Level 0 still holds the uploaded corner exactly.

For an ordinary upload at size 256, level 0 receives the same bytes as before, because the copy regions do not change. The six full-size faces hold 1572864 bytes of texels, and the whole chain holds 2097144, about a third more. The counted figure comes from vkGetImageMemoryRequirements on the finished image, so allocatedBytes includes the smaller levels without extra arithmetic. Only the comment there has to change, because it describes the figure in terms of one level.

There are limits that I accept. Each face is filtered on its own, so texels near an edge take nothing from the neighbouring face, and the smallest levels can differ visibly from face to face. The blit is also a plain average and not a roughness-weighted convolution. When an edge is odd, the halving rounds down and linear filtering no longer averages exact 2 x 2 blocks. What a lit surface gains depends on the level of detail its shader uses, which still has to be checked. A shader that already computes one implicitly probably looks softer at a distance from now on.

The existing tests read each layer back at the full size and should keep passing, since level 0 is unchanged and ends in the same layout. A new test should upload six faces of distinct constant colours and read a middle level and the last one, expecting each face's own colour within rounding. A second test should make the 2-in-4 upload above and check the grey in level 0 and a value near 96 in level 2. A third should use size 1, where there is nothing to blit. All three are best run with the validation layer on, because a wrong layout in one level can go unnoticed in the pixel values.

@@ -1,7 +1,8 @@
 /*
- * Creates, fills and destroys the GPU side of a probe's cube map: a six-layer RGBA8 image with its
- * sampler. CreateCubemapImage must succeed before UploadFacesToCubemap, which copies the CPU faces
- * through a staging buffer and leaves the image ready for sampling in fragment shaders. The memory
+ * Creates, fills and destroys the GPU side of a probe's cube map: a six-layer RGBA8 image with a
+ * full mip chain, and its sampler. CreateCubemapImage must succeed before UploadFacesToCubemap,
+ * which copies the CPU faces into level 0 through a staging buffer, halves them on the GPU down to
+ * 1 x 1 and leaves every level ready for sampling in fragment shaders. The memory
  * size is added to the context's allocatedBytes on creation and remembered in countedBytes, so
  * DestroyProbe can subtract the same amount.
  */
@@ -21,12 +22,21 @@
 namespace {
 
 constexpr uint32_t kCubeFaces = 6;
-constexpr uint8_t kMissingTexel = 0x80; ///< mid grey, for bytes a face lacks
-
-/// A layout change of all six faces of a single-level colour cube map.
-void RecordCubeBarrier(VkCommandBuffer commandBuffer, VkImage image, VkImageLayout from, VkImageLayout to,
-                       VkAccessFlags srcAccess, VkAccessFlags dstAccess, VkPipelineStageFlags srcStage,
-                       VkPipelineStageFlags dstStage)
+constexpr uint8_t kMissingTexel = 0x80; ///< mid grey, for bytes a face lacks and texels an upload leaves out
+
+/// A run of mip levels.
+struct LevelRange {
+    uint32_t first = 0;
+    uint32_t count = 1;
+};
+
+/// The length of the mip chain from size x size faces down to 1 x 1: 9 for a size of 256.
+uint32_t CubeLevels(uint32_t size) { return VulkanImage::ComputeMipLevels(size, size); }
+
+/// A layout change of all six faces of a colour cube map, in the given levels.
+void RecordCubeBarrier(VkCommandBuffer commandBuffer, VkImage image, LevelRange levels, VkImageLayout from,
+                       VkImageLayout to, VkAccessFlags srcAccess, VkAccessFlags dstAccess,
+                       VkPipelineStageFlags srcStage, VkPipelineStageFlags dstStage)
 {
     VkImageMemoryBarrier barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
@@ -36,10 +46,58 @@
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, kCubeFaces};
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, levels.first, levels.count, 0, kCubeFaces};
     barrier.srcAccessMask = srcAccess;
     barrier.dstAccessMask = dstAccess;
     vkCmdPipelineBarrier(commandBuffer, srcStage, dstStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
+/// Fills level 0 of all six faces with grey; the level is in the transfer destination layout before and after.
+void RecordGreyFill(VkCommandBuffer commandBuffer, VkImage image)
+{
+    constexpr float kGrey = static_cast<float>(kMissingTexel) / 255.0f;
+    const VkClearColorValue grey = {{kGrey, kGrey, kGrey, kGrey}};
+    const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, kCubeFaces};
+    vkCmdClearColorImage(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &grey, 1, &range);
+    // The face copy writes some of the same texels, so it has to wait for the clear.
+    RecordCubeBarrier(commandBuffer, image, {0, 1}, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+}
+
+/// Fills every level below level 0 from the one above it and leaves the whole chain shader-readable. All levels
+/// must be in the transfer destination layout; size is the edge of level 0.
+void RecordMipChain(VkCommandBuffer commandBuffer, VkImage image, uint32_t size)
+{
+    const uint32_t last = CubeLevels(size) - 1;
+    for (uint32_t level = 1; level <= last; ++level) {
+        // The level above has been written by now and becomes the source of this one.
+        RecordCubeBarrier(commandBuffer, image, {level - 1, 1}, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                          VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                          VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+        const auto fromEdge = static_cast<int32_t>(size >> (level - 1));
+        const auto toEdge = static_cast<int32_t>(size >> level);
+        VkImageBlit blit{};
+        blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level - 1, 0, kCubeFaces};
+        blit.srcOffsets[1] = {fromEdge, fromEdge, 1};
+        blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, kCubeFaces};
+        blit.dstOffsets[1] = {toEdge, toEdge, 1};
+        // Vulkan requires linear blits of R8G8B8A8_UNORM from every device, so nothing is queried.
+        vkCmdBlitImage(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image,
+                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+    }
+    // Both barriers name the fragment stage alone; sampling the cube map in another stage would
+    // need that stage added here.
+    if (last > 0) {
+        RecordCubeBarrier(commandBuffer, image, {0, last}, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
+                          VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                          VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    }
+    // The last level was never a source, so it is still a transfer destination.
+    RecordCubeBarrier(commandBuffer, image, {last, 1}, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
+                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
 }
 
 } // namespace
@@ -78,7 +136,11 @@
     desc.width = size;
     desc.height = size;
     desc.layers = kCubeFaces;
-    // Transfer source too, so that a baked cube map can be read back (tests, tools).
+    // Down to 1 x 1, so that distant and rough reflections have smaller levels to read.
+    const uint32_t levels = CubeLevels(size);
+    desc.levels = levels;
+    // Transfer source too, because each level is blitted from the one above it, and so that a
+    // baked cube map can be read back (tests, tools).
     desc.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     if (!out.image->Create(desc)) {
         // Read before DestroyProbe, which discards the image object that knows where creation
@@ -98,14 +160,14 @@
     }
     VkMemoryRequirements requirements{};
     vkGetImageMemoryRequirements(m_Context->device, out.image->GetImage(), &requirements);
-    // The driver's own figure, which can exceed size x size x 4 x 6 because of alignment. It is
-    // counted before the sampler is made, so a sampler failure takes it off again through
-    // DestroyProbe.
+    // The driver's own figure for all levels, about a third more than the size x size x 4 x 6 of
+    // level 0, and possibly more again because of alignment. It is counted before the sampler is
+    // made, so a sampler failure takes it off again through DestroyProbe.
     out.countedBytes = requirements.size;
     m_Context->allocatedBytes.fetch_add(out.countedBytes);
 
     ClampedLinearSamplerDesc sampler;
-    sampler.maxLod = 1.0f;
+    sampler.maxLod = static_cast<float>(levels - 1);
     out.sampler = std::make_unique<VulkanSampler>(m_Context);
     if (!out.sampler->Create(sampler)) {
         ORVEK_LOG_ERROR(RENDER, "Failed to create probe cubemap sampler");
@@ -119,7 +181,7 @@
                                                  uint32_t size)
 {
     // Faces past the sixth are ignored. A size below the cube map's own is accepted and fills just
-    // a corner of each face.
+    // a corner of each face; the rest of the face becomes grey.
     if (faces.size() < kCubeFaces || m_Context == nullptr || cubemap.Image() == VK_NULL_HANDLE || size == 0 ||
         size > cubemap.size) {
         return false;
@@ -156,11 +218,15 @@
         return false;
     }
     const VkCommandBuffer commandBuffer = commands.GetCommandBuffer();
-    // UNDEFINED discards the old contents, which the copy replaces anyway, and so there is no
-    // earlier access to wait for.
-    RecordCubeBarrier(commandBuffer, cubemap.Image(), VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                      0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
-                      VK_PIPELINE_STAGE_TRANSFER_BIT);
+    // UNDEFINED discards the old contents, which are replaced in every level anyway, and so there
+    // is no earlier access to wait for.
+    RecordCubeBarrier(commandBuffer, cubemap.Image(), {0, CubeLevels(cubemap.size)}, VK_IMAGE_LAYOUT_UNDEFINED,
+                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
+                      VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+    if (size < cubemap.size) {
+        // The copy leaves part of each face unwritten, and the smaller levels average that part in.
+        RecordGreyFill(commandBuffer, cubemap.Image());
+    }
     VkBufferImageCopy copies[kCubeFaces]{};
     for (uint32_t face = 0; face < kCubeFaces; ++face) {
         // Faces lie one after another in the staging buffer: at size 256, face 2 starts at byte
@@ -171,11 +237,8 @@
     }
     vkCmdCopyBufferToImage(commandBuffer, staging.GetBuffer(), cubemap.Image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                            kCubeFaces, copies);
-    // Names the fragment stage alone; sampling the cube map in another stage would need that stage
-    // added here.
-    RecordCubeBarrier(commandBuffer, cubemap.Image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
-                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+    // Takes the cube map's own size, since the chain covers whole faces even when the copy did not.
+    RecordMipChain(commandBuffer, cubemap.Image(), cubemap.size);
     // The wait is required, because the staging buffer is a local and goes away on return while an
     // unfinished copy would still read it.
     if (!commands.SubmitAndWait()) {
